A damaged undo record is moved into the store's "damaged" folder so that the user can look at it, but nothing limits how many collect there. Each can hold full copies of replaced files, so the folder only grows. When a record is set aside, keep at most as many damaged records as the store keeps ordinary ones, removing those set aside longest ago first. The record just moved must stay, since its path is returned. Leave anything else the user put there alone, and make the usual clean-up also remove what a crash during such a removal leaves behind.

`setAside` makes the "damaged" folder, asks `freeName` for a name that is not taken there, and moves the record in with `platform::putInPlace`. It then returns the new path, or an empty `QString` when the move fails. Nothing in it counts what the folder already holds, so every call that succeeds leaves one more record there.

The ordinary records do have a limit. `keepNewest` takes `recordFolders()`, which is ordered oldest first, and calls `removeRecord` on the first entry while there are more than `KeptRecords`, which is 20. The set-aside records are not in that list, because they lie one level deeper. A damaged record can still contain its saved copies of replaced files, so each one may take real space in the per-user folder.

I take the same limit for both kinds instead of inventing a second number. The user can still look at a damaged record, which is the purpose of setting it aside, and 20 of them is generous for that. The loop in `keepNewest` moves into `removeOldest`, which takes a list ordered oldest first and the number to keep. `keepNewest` then calls it with `recordFolders()` and `KeptRecords`, so ordinary records are removed exactly as they are now.

The harder question is which damaged record is the oldest. Sorting by name looks natural, since a name begins with the record's number. But `nextRecordName` produces `last + 1`, and `last` probably comes from the ordinary list alone, so a number can be given again after its record has been set aside. This is also why `freeName` has to add a suffix. By plain name order, "0000000007-10" even comes before "0000000007-2".

Changing the numbering so that it also counts the damaged folder would make names follow age. I reject that, because record names are visible on disk and other code or tests may rely on them. It would also do nothing for records that are already there.

Instead I order them by `QFileInfo::metadataChangeTime()` of the folder. Renaming a folder updates that time on the usual Linux file systems, so it says when the record was set aside. The modification time would not do, because a rename leaves it alone and it therefore reflects when the record was written. If the user later touches the folder, its time moves forward and it is merely kept longer, which is harmless.

Two records can have the same time, either because the clock is coarse or because a file system does not update the time on a rename. The names are therefore listed with `QDir::Name` and sorted with `std::stable_sort`, so equal times fall back to name order. The result is then still deterministic, although in that case it is only an approximation of age.

That approximation must never cost the record that was just moved. `engine/Undo.cpp` and `engine/StepUndo.cpp` both keep the path that `setAside` returns, probably to tell the user where the record went. So `damagedRecords` leaves out the path given as `newest`, and `keepNewestDamaged` allows `KeptRecords - 1` others beside it. The returned path is safe from this removal whatever the times say.

Take a damaged folder that holds 20 records, to which record "0000000031" is now moved. Under the present lines the folder ends with 21 records, and the next call makes it 22. Under the new lines `damagedRecords` returns the 20 others, `removeOldest` is told to keep 19, and the one set aside longest ago goes. The folder ends with 20 records, "0000000031" among them. A folder that has already grown to 35 records comes down to 20 on the next successful call, since the loop runs until the limit is met.

As a second example, suppose the folder holds only "0000000007" and another record numbered 7 is damaged. `freeName` gives "0000000007-2", both now and afterwards. The new code finds one other record, which is below 19, so nothing is removed and the same path is returned. A failed move still returns an empty `QString`, and it removes nothing, because the trimming happens only after `putInPlace` answers 0.

The folder is one the user is invited to open, so I must not treat everything in it as ours. `isDamagedName` accepts a record name alone, or one followed by a hyphen and at least one digit, which is the form `freeName` gives to a record's name. A folder called "notes" or "0000000007-copy" is neither counted nor removed. `QDir::Dirs` leaves out plain files, and `QDir::NoSymLinks` leaves out links to folders. The digit test is shared with `isRecordName`, whose answers do not change.

For the removal itself I reuse `removeRecord`. It renames the folder to a hidden name beside it before deleting it, so a half-deleted record never stands under its usual name when that rename works. This has one consequence: after a crash midway, the hidden folder lies inside "damaged", while `removeUnfinishedRecords` at present sweeps only the store itself. That function therefore has to sweep the damaged folder too, with the same `TemporaryPrefix`. I check that the folder exists first, because most users probably never have one.

The extra sweep needs no new locking. The contract of `removeUnfinishedRecords` already says that it runs only while no other copy of the program does, so it cannot take a folder that another copy is still removing. Two copies that trim at the same moment may both pick the same old record. The second then finds its rename failing and falls back to deleting a path that is gone or going, which is acceptable for a record both want removed.

A test should set aside more than `KeptRecords` records and check that exactly `KeptRecords` remain, that the last returned path exists, and that the first one is gone. It should let the clock advance between moves, or use ascending names so that ties give the same order. One case should give the newest record the lowest number and check that it survives. Another should put a foreign folder in "damaged" and check that it stays. A last one should leave a hidden ".new-removed-" folder there and check that `removeUnfinishedRecords` clears it.

@@ -3,6 +3,8 @@
 // removed the other way round: renamed to a hidden name first, then deleted. A crash midway
 // leaves only a hidden folder, removed at the next start or installation (when no other copy
 // of the program runs: the hidden folder may be that copy's record in the making).
+// A damaged record is set aside in the folder "damaged", which keeps as many of them as the
+// store keeps records: those set aside longest ago are removed when another one comes.
 
 #include "engine/InstallRecordStore.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SafeFile.h"
 #include "platform/UserStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +30,26 @@
 const QString TemporaryPrefix = QStringLiteral(".new-");
 constexpr int NumberWidth = 10;
 
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 bool isRecordName(const QString &name)
 {
-    return name.size() == NumberWidth && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+    return name.size() == NumberWidth && isAllDigits(name);
+}
+
+// The name of a record set aside: its number, followed by "-2", "-3" and so on where that name
+// was taken already (see freeName).
+bool isDamagedName(const QString &name)
+{
+    if (!isRecordName(name.left(NumberWidth)))
+        return false;
+    const QString suffix = name.mid(NumberWidth);
+    if (suffix.isEmpty())
+        return true;
+    return suffix.size() > 1 && suffix.startsWith(QLatin1Char('-')) && isAllDigits(suffix.mid(1));
 }
 
 // Copies `from` to `to` (a new file), returning the checksum of what was copied, or an empty
@@ -116,11 +136,55 @@
     return QStringLiteral("%1").arg(last + 1, NumberWidth, 10, QLatin1Char('0'));
 }
 
+// Removes records from the front of `folders` (oldest first) until no more than `kept` are left.
+void removeOldest(QStringList folders, qsizetype kept)
+{
+    while (folders.size() > kept)
+        removeRecord(folders.takeFirst());
+}
+
 void keepNewest()
 {
-    QStringList records = recordFolders();
-    while (records.size() > KeptRecords)
-        removeRecord(records.takeFirst());
+    removeOldest(recordFolders(), KeptRecords);
+}
+
+QString damagedFolder()
+{
+    return storeFolder() + QStringLiteral("/damaged");
+}
+
+// The records set aside in `damaged` except `newest`, the one set aside longest ago first.
+// Their numbers do not tell: the number of a record set aside may be given again. The rename
+// that brought a folder there changed its status time, which does; the names decide between
+// equal times. Anything else the user keeps there is not listed.
+QStringList damagedRecords(const QString &damaged, const QString &newest)
+{
+    struct DamagedRecord
+    {
+        QString path;
+        QDateTime setAsideAt;
+    };
+    QList<DamagedRecord> records;
+    const QStringList names =
+        QDir(damaged).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = damaged + QLatin1Char('/') + name;
+        if (isDamagedName(name) && path != newest)
+            records.append({path, QFileInfo(path).metadataChangeTime()});
+    }
+    std::stable_sort(records.begin(), records.end(), [](const DamagedRecord &a, const DamagedRecord &b) {
+        return a.setAsideAt < b.setAsideAt;
+    });
+    QStringList folders;
+    for (const DamagedRecord &record : records)
+        folders << record.path;
+    return folders;
+}
+
+// Keeps `newest`, just set aside in `damaged`, whatever the times say, and the newest of the others.
+void keepNewestDamaged(const QString &damaged, const QString &newest)
+{
+    removeOldest(damagedRecords(damaged, newest), KeptRecords - 1);
 }
 
 QString freeName(const QString &folder, const QString &name)
@@ -271,17 +335,25 @@
 void removeUnfinishedRecords()
 {
     const QString store = storeFolder();
-    if (!store.isEmpty())
-        platform::sweepLeftovers(store, TemporaryPrefix);
+    if (store.isEmpty())
+        return;
+    platform::sweepLeftovers(store, TemporaryPrefix);
+    // A damaged record is removed through a hidden name beside it, inside its own folder.
+    const QString damaged = damagedFolder();
+    if (QFileInfo(damaged).isDir())
+        platform::sweepLeftovers(damaged, TemporaryPrefix);
 }
 
 QString setAside(const QString &folder)
 {
-    const QString damaged = storeFolder() + QStringLiteral("/damaged");
+    const QString damaged = damagedFolder();
     if (!QDir().mkpath(damaged))
         return QString();
     const QString aside = freeName(damaged, QFileInfo(folder).fileName());
-    return platform::putInPlace(folder, aside) == 0 ? aside : QString();
+    if (platform::putInPlace(folder, aside) != 0)
+        return QString();
+    keepNewestDamaged(damaged, aside);
+    return aside;
 }
 
 int finishRecord(const QString &folder, Record record, const QList<QByteArray> &written)
